When memory runs out partway through a job, the only diagnostic is "not enough memory to go on", whether the run was still reading its control file or already merging data. The operator cannot tell how far the job got, or whether the output may already hold some of it. Please have that message also say which stage of the run was under way: opening files, reading the control file, setting up the tables, combining headers or merging. The present wording should stay as the start of the message, and the exit status must not change.

run_program handles memory exhaustion in a single place, the handler for std::bad_alloc. That handler reports a RunFailure of kind file_system_error with the fixed text "not enough memory to go on" and passes the matching status to finish. The text is the same for everything run_steps does, from open_control_file to merge_periods. By the time the handler runs, the exception has unwound run_steps, so nothing remains to say which call was executing.

The difference matters to whoever runs the job. If the allocation of RunTables fails, the run has only opened its files and read the control file. If memory fails inside merge_periods, the combined header and some periods have probably been sent to the output already. The first case suggests a machine that cannot hold the program's fixed tables at all, while the second leaves an output that should be treated as incomplete. std::bad_alloc carries no context of its own, so the program has to supply it.

The smallest source of that context is a record of the current step that outlives the unwinding. RunFiles already follows this pattern: it is declared outside the try block so that its streams still exist for finish. I put a RunStep variable next to it and pass it to run_steps by reference. run_steps then moves it on just before each new stage begins, and whatever value it holds when the exception arrives is the stage that failed.

I considered wrapping each stage in its own try block and rethrowing a RunFailure with a specific text. That would spread the handling of one condition over six places and obscure the straight sequence in run_steps. Adding a field to RunFiles is not attractive either, because that struct describes the files and streams of a run and other code depends on it. A local enum stays private to the driver and needs no change to any interface.

The message needs care because it is produced when memory is short. Joining a common prefix to a stage name would mean another string allocation inside the handler. I therefore have out_of_memory_message return a complete string literal for each step, and the RunFailure is constructed from a literal much as it is today. report still builds a std::string for the "korvalen: " prefix, and that exposure is no larger in kind than before. It also helps that the tables belong to a unique_ptr local to run_steps, so they are already released when the handler starts.

Two runs show the effect. Suppose std::make_unique<RunTables>() throws. At present report receives "not enough memory to go on", and with its prefix the console should read "korvalen: not enough memory to go on". With the step recorded as allocate_tables, the line becomes "korvalen: not enough memory to go on while setting up the tables of the run". Now suppose an allocation inside merge_periods throws. The present output is the same bare sentence as in the first case, whereas the new one ends in "while merging the data".

The boundaries between stages deserve a moment. The variable starts at open_control_and_list, which covers the two open calls at the top of run_steps, so no assignment is needed there. The change to open_inputs_and_output comes straight after read_control_file returns, so noting the input names counts as part of opening those files. The step for the headers is set immediately before read_input_headers, and the one for the merge immediately before merge_periods. The few assignments to local objects in between do not need a stage of their own.

The other outcomes keep their handling. A RunStop still leads to finish with status 0, and a RunFailure raised by a step is still reported with its own text and status. I do not add the stage to those failures, because their messages come from the code that detected the problem, which probably names the file or record already. For std::bad_alloc the exit status is still exit_status_of(FailureKind::file_system_error). run_program keeps its signature, and both main and the whole-run fuzz target, which use only its returned status, get the same values as now.

The switch in out_of_memory_message has no default label, so a compiler with the usual warnings can point out a step that is added later without a message. The return after the switch gives the bare wording, which keeps the function well defined for any value. Each message begins with the existing sentence, so a script that searches standard error for that sentence still finds it.

A test has to go through run_program, since the new helpers are in the unnamed namespace. A replacement operator new that fails on a chosen allocation would do: one case failing the table allocation and one failing during the merge, each checking the end of the diagnostic and the unchanged status. A test should also confirm that an ordinary successful job still returns 0 and writes no memory diagnostic.

@@ -2,7 +2,8 @@
  * Carries a job from its first file to its exit status, leaving the steps by exception. run_steps
  * opens the files, combines the headers and merges the data; run_program turns a RunStop into
  * status 0 and a RunFailure into its own status. Either way finish closes the streams before the
- * status is returned.
+ * status is returned. When memory runs out during the steps, the diagnostic names the one that was
+ * under way.
  */
 #include "driver/run.h"
 
@@ -30,14 +31,49 @@
     FreeFormatReader reader;
 };
 
+// The steps of a run, in order. run_steps notes each one as it begins, so that a diagnostic can
+// say how far the run had come.
+enum class RunStep {
+    open_control_and_list,
+    read_control_file,
+    open_inputs_and_output,
+    allocate_tables,
+    read_headers,
+    merge_data,
+};
+
+// What is reported when memory runs out during `step`. Each message is a whole literal: putting
+// one together would need memory just when there is none.
+const char* out_of_memory_message(RunStep step) {
+    switch (step) {
+        case RunStep::open_control_and_list:
+            return "not enough memory to go on while opening the control and list files";
+        case RunStep::read_control_file:
+            return "not enough memory to go on while reading the control file";
+        case RunStep::open_inputs_and_output:
+            return "not enough memory to go on while opening the input and output files";
+        case RunStep::allocate_tables:
+            return "not enough memory to go on while setting up the tables of the run";
+        case RunStep::read_headers:
+            return "not enough memory to go on while combining the headers";
+        case RunStep::merge_data:
+            return "not enough memory to go on while merging the data";
+    }
+    return "not enough memory to go on";
+}
+
 void report(const RunFailure& failure) {
     platform::write_diagnostic(std::string("korvalen: ") + failure.what());
 }
 
-void run_steps(RunFiles& files) {
+// `step` comes in as the first step and is moved on before each later one; it belongs to the
+// caller, so that it outlives an exception.
+void run_steps(RunFiles& files, RunStep& step) {
     open_control_file(files);
     open_list_file(files);
+    step = RunStep::read_control_file;
     ControlNames names = read_control_file(*files.control, *files.list);
+    step = RunStep::open_inputs_and_output;
     std::span<const FileName> input_names(names.inputs.data(), static_cast<std::size_t>(names.file_count));
     note_input_names(files, input_names);
     for (int i = 0; i < names.file_count; ++i) {
@@ -45,10 +81,13 @@
     }
     open_output_file(files, names.output);
 
+    step = RunStep::allocate_tables;
     auto tables = std::make_unique<RunTables>();
     tables->headers.file_count = names.file_count;
     HeaderSinks sinks{*files.output, *files.list};
+    step = RunStep::read_headers;
     read_input_headers(files.inputs, input_names, sinks, tables->reader, tables->headers);
+    step = RunStep::merge_data;
     merge_periods(files.inputs, tables->headers, *files.output, *files.list, tables->blocks, tables->stations);
     stop_run();
 }
@@ -75,15 +114,17 @@
     // Declared outside the try block so that its streams still exist for finish after an exception
     // has unwound the steps.
     RunFiles files;
+    // Declared here for the same reason: the handler for std::bad_alloc reads it after the unwinding.
+    RunStep step = RunStep::open_control_and_list;
     try {
-        run_steps(files);
+        run_steps(files, step);
     } catch (const RunStop&) {
         return finish(files, 0);
     } catch (const RunFailure& failure) {
         report(failure);
         return finish(files, failure.exit_status());
     } catch (const std::bad_alloc&) {
-        report(RunFailure(FailureKind::file_system_error, "not enough memory to go on"));
+        report(RunFailure(FailureKind::file_system_error, out_of_memory_message(step)));
         return finish(files, exit_status_of(FailureKind::file_system_error));
     }
     return finish(files, 0);
